The preference store keeps ints and floats apart, so a preference file edited by hand can hold a value that the player settings silently ignore. Safe mode or reduced motion written as 1.0 reads as off, and a latency offset written as the whole number 80 reads as 0.

Please honour both forms. A switch given as the float 1.0 should count as on, with or without the settings service in the World. A whole-number offset should be taken as milliseconds, within the existing limits. Where the store also holds a value in the type the game itself stores, that value must win.

The settings live under three keys, and each key is read in exactly one number type. `Awake` asks for `SAFE_MODE_KEY` and `REDUCED_MOTION_KEY` with `GetInt` and compares the result with 1, and it asks for `AUDIO_LATENCY_OFFSET_KEY` with `GetFloat`. The `PreferenceStore` contract says that a key stored as an int reads as the default when asked for a float, and `GetInt` likewise returns its default when the key was never stored as an int. A value of the other type is therefore not converted or rejected. It simply looks absent.

That matters because the code already expects files that were edited by hand: the comment in `Awake` says such a file may hold anything, and it takes an offset out of range at its limit. The wrong number type is just as easy a slip, yet it gets no such treatment. For safe mode the result is the worse one, since someone who wrote 1.0 to keep horror off the stages gets the default, which is off.

Take a store where `SafeMode` is the float 1.0 and nothing else is set. Today `GetInt(SAFE_MODE_KEY, 0)` returns 0, the comparison with 1 fails, and `safeMode` is false. With the new reading, the int lookup reports that there is no int, the float lookup returns 1, and `safeMode` is true. If the store holds the int 1, the int lookup settles it and the result is true both before and after.

For the offset, take `AudioLatencyOffset` stored as the int 80. Today `GetFloat` returns its default of 0, so `audioLatencyOffset` is 0 and the calibration is lost. I want 0.08 seconds. Reading the int as seconds would be consistent with the key's float form but useless: the offset is kept within half a second either way, so every whole number except 0 would land on a limit. Milliseconds are the only unit in which a whole number carries information here, so that is the meaning I give it.

The order of the two lookups is the part to get right. The setters store switches as ints and the offset as a float of seconds, and the store may well keep an int and a float under the same key side by side. If the hand-written form came first, a player who turned safe mode off in the settings could find it on again at the next start. So an int decides a switch whenever there is one, and a float decides the offset whenever there is one. The other type is only a fallback.

This needs a way to tell a missing key from a stored default, and the store has no query for that. I can get it from the default argument. For the switches I ask for the int with the smallest int as the default, a value that no setter stores, and treat getting it back as "no int here". For the offset I ask with a quiet NaN and test with `std::isnan`. The alternative of reading twice with two different defaults also works, but it costs a second lookup and is harder to follow. The limits come from the standard `<limits>` header, which has to be included.

A stored NaN now counts as no float, so an int under the same key gets its chance, and without one the offset is 0, which is what `ClampOffset` makes of a NaN today. A stored infinity is not NaN, so it still goes through `ClampOffset` and comes out as 0. A float of 3.0 still ends at 0.5. On the int side, 900 milliseconds becomes 0.9 and is clamped to 0.5, while -120 becomes -0.12. Even the largest int divides down harmlessly in float before the clamp.

For the switches I keep the strict comparison with 1 in both types. An int of 2 is off today and stays off, and a float of 0.5 is off as well. Accepting any non-zero value is tempting for safe mode, but it would change the meaning of ints that are already read, which goes beyond the gap I am closing. An int of 0 next to a float of 1.0 gives off, because the int comes first.

`Awake` is not the only reader. `IsSafeMode` and `IsReducedMotion` go to the store themselves when the World has no service, and they repeat the same int-only expression. If I changed only `Awake`, the answer would depend on whether the component happens to be in the scene. `Motion.cpp` and `HorrorOnly.cpp` rely on these static readers, so all of them should share one switch reader in the anonymous namespace. That also leaves the comparison with 1 in a single place, and the declared interface of `PlayerSettings` does not change.

I considered rewriting a hand-written value in the game's own type as soon as `Awake` finds it. That would turn a pure read into a write and raise the question of when to save, and nothing needs it, because the fallback gives the same answer on each start. The setters already do the right thing too: whatever they store outranks the hand-written form from then on. Since that precedence is now something the readers depend on, I note it next to the `SetInt` in `Store` and the `SetFloat` in `SetAudioLatencyOffset`, so that nobody changes the stored type casually.

Tests should pin down the fallback and the precedence. With `SafeMode` stored as the float 1.0, both `IsSafeMode` without a service and `SafeMode()` on a fresh component should be true, and the same goes for reduced motion. Adding an int 0 under the key should make them false. For the offset, the ints 80, -120 and 900 should give about 0.08, about -0.12 and 0.5, and a float of 0.1 stored beside the int 80 should give 0.1. The existing cases that go through the setters should pass untouched, since those write the types that are looked up first.

@@ -3,11 +3,15 @@
  * the preference store. Awake fills the fields and then registers the component as the World's
  * service; setters change the field first and the store after it. The static readers prefer the
  * live service's fields.
+ *
+ * A preference file edited by hand may give a switch as a float, or the offset as a whole number of
+ * milliseconds. Both are read, but a value of the type that the setters store comes first.
  */
 #include "common/PlayerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/core/World.h"
@@ -23,14 +27,42 @@
         return 0;
     return std::clamp(seconds, -PlayerSettings::MAX_LATENCY_OFFSET, PlayerSettings::MAX_LATENCY_OFFSET);
 }
+
+// Passed as defaults that no setter ever stores: getting one back means that the key holds no value
+// of that type.
+constexpr int NO_INT = std::numeric_limits<int>::min();
+constexpr float NO_FLOAT = std::numeric_limits<float>::quiet_NaN();
+
+constexpr float MILLISECONDS_PER_SECOND = 1000;
+
+// A switch as the store has it: 1 is on, anything else is off. The setters store an int, so an int
+// decides whenever there is one; without it a float counts, since a hand-edited file may say 1.0.
+bool ReadSwitch(const platform::PreferenceStore& prefs, const char* key) {
+    const int stored = prefs.GetInt(key, NO_INT);
+    if (stored != NO_INT)
+        return stored == 1;
+    return prefs.GetFloat(key, 0) == 1;
+}
+
+// The latency offset in seconds, within its limits. The setter stores a float of seconds, so a float
+// decides whenever there is one. An int is taken as milliseconds: as seconds, every whole number but 0
+// would be out of range.
+float ReadLatencyOffset(const platform::PreferenceStore& prefs) {
+    const float seconds = prefs.GetFloat(PlayerSettings::AUDIO_LATENCY_OFFSET_KEY, NO_FLOAT);
+    if (!std::isnan(seconds))
+        return ClampOffset(seconds);
+    const int milliseconds = prefs.GetInt(PlayerSettings::AUDIO_LATENCY_OFFSET_KEY, 0);
+    return ClampOffset(static_cast<float>(milliseconds) / MILLISECONDS_PER_SECOND);
+}
 }  // namespace
 
 void PlayerSettings::Awake() {
     platform::PreferenceStore& prefs = platform::PreferenceStore::Of(GetWorld());
-    safeMode = prefs.GetInt(SAFE_MODE_KEY, 0) == 1;
-    reducedMotion = prefs.GetInt(REDUCED_MOTION_KEY, 0) == 1;
-    // A hand-edited file may hold anything: an offset out of range is taken at its limit.
-    audioLatencyOffset = ClampOffset(prefs.GetFloat(AUDIO_LATENCY_OFFSET_KEY, 0));
+    // A hand-edited file may hold anything: a value of the other number type is understood, and an
+    // offset out of range is taken at its limit. Nothing is written back here.
+    safeMode = ReadSwitch(prefs, SAFE_MODE_KEY);
+    reducedMotion = ReadSwitch(prefs, REDUCED_MOTION_KEY);
+    audioLatencyOffset = ReadLatencyOffset(prefs);
     // Registered after the fields are read, so whoever finds the service sees the stored choices,
     // not the defaults.
     GetWorld().SetService<PlayerSettings>(this);
@@ -44,6 +76,7 @@
 
 void PlayerSettings::Store(const char* key, int value) {
     platform::PreferenceStore& prefs = platform::PreferenceStore::Of(GetWorld());
+    // Always an int: ReadSwitch lets it outrank a float that a hand-edited file gave for the switch.
     prefs.SetInt(key, value);
     prefs.Save();
 }
@@ -66,6 +99,8 @@
 void PlayerSettings::SetAudioLatencyOffset(float seconds) {
     audioLatencyOffset = ClampOffset(seconds);
     platform::PreferenceStore& prefs = platform::PreferenceStore::Of(GetWorld());
+    // Always a float of seconds: ReadLatencyOffset lets it outrank an int of milliseconds that a
+    // hand-edited file gave.
     prefs.SetFloat(AUDIO_LATENCY_OFFSET_KEY, audioLatencyOffset);
     prefs.Save();
 }
@@ -77,13 +112,14 @@
 bool PlayerSettings::IsSafeMode(platform::World& world) {
     if (const PlayerSettings* settings = Of(world))
         return settings->safeMode;
-    return platform::PreferenceStore::Of(world).GetInt(SAFE_MODE_KEY, 0) == 1;
+    // Read the way Awake reads it, so the answer is the same with and without the service.
+    return ReadSwitch(platform::PreferenceStore::Of(world), SAFE_MODE_KEY);
 }
 
 bool PlayerSettings::IsReducedMotion(platform::World& world) {
     if (const PlayerSettings* settings = Of(world))
         return settings->reducedMotion;
-    return platform::PreferenceStore::Of(world).GetInt(REDUCED_MOTION_KEY, 0) == 1;
+    return ReadSwitch(platform::PreferenceStore::Of(world), REDUCED_MOTION_KEY);
 }
 
 void PlayerSettings::SwitchSafeModeOn(platform::World& world) {
